When the inner backend throws from a call that should return a value, such as `getBall` or `getStringValue`, the trace contains no line for that call. The last line then belongs to some earlier call, so the trace misleads exactly when someone reads it to find a failure.

Each value-returning call that throws should leave a line with its name and arguments, followed by ` threw "message"`, or by ` threw` alone when the exception is not a `std::exception`. The same exception must still reach the caller, and lines for successful calls must keep their present text and order.

The trace exists to show every host call a plug-in makes, in order. Calls that return a value are forwarded first and written afterwards, because the line ends with the result. `isInFreeplay` is typical: it stores what `inner_.isInFreeplay()` returns, and the next statement emits the text. If the inner call throws, that next statement never runs, so the call disappears from the trace.

Calls that return nothing do not lose their line in this way, since they are written before they are forwarded. The reader of a trace therefore gets uneven evidence: a void call that blows up is the last thing written, while a getter that blows up is simply absent. Whoever reads the output will probably blame the last line they see, which is an earlier and innocent call.

Nothing in the `Backend` interface rules this out. Its value-returning functions are not `noexcept`, and the tracer is meant to sit in front of whichever backend the host supplies. Even if the usual backend rarely throws, a tracer is most useful with one that misbehaves.

The simplest idea is to write these lines before the call, as the void functions do. That would lose the result from the line, or force the result onto a second line, and either would alter the text that successful calls produce today. It would also change the order: lines written while the inner backend registers a variable currently come before the `registerCvar` line, and the comment in that function states this as intended. So the line has to keep waiting for the outcome, and an exception has to count as an outcome.

`registerCvar` already has the shape I need. It builds the text of the call up front in a string named `call`, makes the inner call, then emits `call` with the arrow and the handle. I can give the other fourteen value-returning functions the same shape. Once the text exists before the inner call, it is available both on success and on failure, and the class and method names are spelled once per function.

The failure handling should live in one place instead of fifteen `try` blocks. I plan a small function template, `attempt`, in the anonymous namespace beside `boolText`. It takes the sink, the text of the call and a lambda that makes the inner call. On success it returns what the lambda returns. On an exception it writes the line and rethrows. A file-local template needs no new declaration in the class, and passing `sink_` to it explicitly avoids needing access to the private `emit`.

I considered letting the helper write the success line as well, with a second callable that turns the result into text. Eight of these functions return an `ObjectRef`, so each would need a lambda just to reach `handle`, and the vector functions would need one because `vectorText` is overloaded. Leaving the success line in each function keeps it readable as plain concatenation.

For the wording I want something that cannot be mistaken for a result. Results follow ` -> `, so a failure uses ` threw ` in place of the arrow. A variable whose value happens to be the word threw still reads `CVarWrapper::getStringValue() -> "threw"`, whereas a failing read gives `CVarWrapper::getStringValue() threw` followed by the quoted message. The message goes through `quoted`, which escapes quotes, backslashes and control characters, so an error text with a newline in it still occupies one line of the trace.

Take `isInFreeplay` first. If the inner backend returns true, the present code writes `GameWrapper::IsInFreeplay() -> true`, and the new code writes the same characters, because the text is only split at the arrow. If the inner backend throws `std::runtime_error("no session")`, the present code writes nothing and the exception passes through. The new code writes `GameWrapper::IsInFreeplay() threw "no session"` and then the same exception passes through.

A call with arguments shows why the early text matters. With ids on, reading element 0 of list 5 that yields car 7 gives `ArrayWrapper#5::Get(0) -> CarWrapper#7`, both now and afterwards. If the inner `arrayGet` throws `std::out_of_range("bad list")`, today there is no line. Afterwards there is `ArrayWrapper#5::Get(0) threw "bad list"`, so the reader can see which list and which index were involved.

Two details of the rethrow matter. It has to be a bare `throw;`, so that the original object with its dynamic type continues, not a copy sliced to `std::exception`. There also has to be a `catch (...)` branch, because a backend may throw something outside the standard hierarchy. In that case there is no message to quote, and the line ends in ` threw`. A sink that itself throws while writing the failure line would replace the original exception. I accept that, because a sink that throws already disturbs the call on the success path.

Formatting before the call instead of after it should not alter any value shown. Refs, vectors, the index and the speed are all passed to the tracer by value, and the name passed to `getCvar` is a const reference that the inner backend only reads. In `getLocation` the choice between `GoalWrapper` and `ActorWrapper` depends only on `object.kind`, so it can move ahead of the inner call together with its comment. References are not affected either: when an inner call throws, no ref has been returned, so there is nothing to give back.

Two comments need to follow the behaviour. The one at the top says that value-returning calls go to the inner backend first so that the line can show the result, and it should now mention the error too. The one in `registerCvar` says that the line waits for the returned handle, which becomes only half true once an exception can also end the wait. The helper catches `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

Tests should put a throwing inner backend behind the tracer and check three things for a few functions: exactly one line is written for the failed call, its text is as described, and the caller catches the original exception type. One case should throw an `int` to pin the form without a message, and one should use a message with a newline. `registerCvar` deserves a case of its own, because its arguments are the longest. The present expectations for successful calls should pass unchanged, and they are the guard against an accidental difference around the arrow.

@@ -1,14 +1,16 @@
 /*
  * Wraps another backend, forwarding calls to it and writing them as text lines to a sink. Calls
- * that return a value go to the inner backend first, so that the line can show the result; calls
- * that return nothing are written first, so lines caused by their effects come after them. Retains
- * and releases are written only when the options ask for it, but are forwarded regardless. Change
- * callbacks are rewrapped so that their variable handle also leads back here.
+ * that return a value go to the inner backend first, so that the line can show the result, or the
+ * error when the call throws; calls that return nothing are written first, so lines caused by
+ * their effects come after them. Retains and releases are written only when the options ask for
+ * it, but are forwarded regardless. Change callbacks are rewrapped so that their variable handle
+ * also leads back here.
  */
 #include "pluginsdk/TracingBackend.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "pluginsdk/CVarWrapper.h"
@@ -23,6 +25,23 @@
 
 namespace {
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Runs an inner call whose line waits for the result. When the call throws there is no result, so
+// the line is written here with the error in its place: `GameWrapper::IsInFreeplay() threw "..."`,
+// without a message when the exception is no std::exception. The exception then goes on to the
+// caller as it was. After a normal return the caller of this function writes the line.
+template <class Call>
+auto attempt(const std::function<void(std::string_view)>& sink, const std::string& line, Call run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    sink(line + " threw " + quoted(error.what()));
+    throw;
+  } catch (...) {
+    sink(line + " threw");
+    throw;
+  }
+}
 }  // namespace
 
 TracingBackend::TracingBackend(Backend& inner, std::function<void(std::string_view)> sink,
@@ -78,13 +97,14 @@
 
 ObjectRef TracingBackend::registerCvar(const CVarDefinition& d) {
   // The arguments are turned into text before the call, but the line waits for the returned
-  // handle. Lines written while the inner backend registers the variable therefore come before
-  // this one. The min and max values are shown even when hasMin or hasMax is false.
-  std::string call = fmt::format(
+  // handle or the exception. Lines written while the inner backend registers the variable
+  // therefore come before this one. The min and max values are shown even when hasMin or hasMax
+  // is false.
+  const std::string call = fmt::format(
       "CVarManagerWrapper::registerCvar({}, {}, {}, {}, {}, {}, {}, {}, {})", quoted(d.name),
       quoted(d.defaultValue), quoted(d.description), boolText(d.searchable), boolText(d.hasMin),
       floatText(d.min), boolText(d.hasMax), floatText(d.max), boolText(d.saveToConfig));
-  ObjectRef result = inner_.registerCvar(d);
+  ObjectRef result = attempt(sink_, call, [&] { return inner_.registerCvar(d); });
   emit(call + " -> " + handle(result));
   return result;
 }
@@ -109,8 +129,9 @@
 }
 
 ObjectRef TracingBackend::getCvar(const std::string& name) {
-  ObjectRef result = inner_.getCvar(name);
-  emit(fmt::format("CVarManagerWrapper::getCvar({}) -> {}", quoted(name), handle(result)));
+  const std::string call = fmt::format("CVarManagerWrapper::getCvar({})", quoted(name));
+  ObjectRef result = attempt(sink_, call, [&] { return inner_.getCvar(name); });
+  emit(call + " -> " + handle(result));
   return result;
 }
 
@@ -140,14 +161,16 @@
 }
 
 bool TracingBackend::getBoolValue(ObjectRef cvar) {
-  bool result = inner_.getBoolValue(cvar);
-  emit(receiver("CVarWrapper", cvar) + "::getBoolValue() -> " + boolText(result));
+  const std::string call = receiver("CVarWrapper", cvar) + "::getBoolValue()";
+  bool result = attempt(sink_, call, [&] { return inner_.getBoolValue(cvar); });
+  emit(call + " -> " + boolText(result));
   return result;
 }
 
 std::string TracingBackend::getStringValue(ObjectRef cvar) {
-  std::string result = inner_.getStringValue(cvar);
-  emit(receiver("CVarWrapper", cvar) + "::getStringValue() -> " + quoted(result));
+  const std::string call = receiver("CVarWrapper", cvar) + "::getStringValue()";
+  std::string result = attempt(sink_, call, [&] { return inner_.getStringValue(cvar); });
+  emit(call + " -> " + quoted(result));
   return result;
 }
 
@@ -164,75 +187,88 @@
 }
 
 bool TracingBackend::isInFreeplay() {
-  bool result = inner_.isInFreeplay();
-  emit(fmt::format("GameWrapper::IsInFreeplay() -> {}", boolText(result)));
+  const std::string call = "GameWrapper::IsInFreeplay()";
+  bool result = attempt(sink_, call, [&] { return inner_.isInFreeplay(); });
+  emit(call + " -> " + boolText(result));
   return result;
 }
 
 bool TracingBackend::isInCustomTraining() {
-  bool result = inner_.isInCustomTraining();
-  emit(fmt::format("GameWrapper::IsInCustomTraining() -> {}", boolText(result)));
+  const std::string call = "GameWrapper::IsInCustomTraining()";
+  bool result = attempt(sink_, call, [&] { return inner_.isInCustomTraining(); });
+  emit(call + " -> " + boolText(result));
   return result;
 }
 
 ObjectRef TracingBackend::getGameEventAsServer() {
-  ObjectRef result = inner_.getGameEventAsServer();
-  emit("GameWrapper::GetGameEventAsServer() -> " + handle(result));
+  const std::string call = "GameWrapper::GetGameEventAsServer()";
+  ObjectRef result = attempt(sink_, call, [&] { return inner_.getGameEventAsServer(); });
+  emit(call + " -> " + handle(result));
   return result;
 }
 
 ObjectRef TracingBackend::getCars(ObjectRef server) {
-  ObjectRef result = inner_.getCars(server);
-  emit(receiver("GameEventWrapper", server) + "::GetCars() -> " + handle(result));
+  const std::string call = receiver("GameEventWrapper", server) + "::GetCars()";
+  ObjectRef result = attempt(sink_, call, [&] { return inner_.getCars(server); });
+  emit(call + " -> " + handle(result));
   return result;
 }
 
 ObjectRef TracingBackend::getGameBalls(ObjectRef server) {
-  ObjectRef result = inner_.getGameBalls(server);
-  emit(receiver("ServerWrapper", server) + "::GetGameBalls() -> " + handle(result));
+  const std::string call = receiver("ServerWrapper", server) + "::GetGameBalls()";
+  ObjectRef result = attempt(sink_, call, [&] { return inner_.getGameBalls(server); });
+  emit(call + " -> " + handle(result));
   return result;
 }
 
 ObjectRef TracingBackend::getGoals(ObjectRef server) {
-  ObjectRef result = inner_.getGoals(server);
-  emit(receiver("ServerWrapper", server) + "::GetGoals() -> " + handle(result));
+  const std::string call = receiver("ServerWrapper", server) + "::GetGoals()";
+  ObjectRef result = attempt(sink_, call, [&] { return inner_.getGoals(server); });
+  emit(call + " -> " + handle(result));
   return result;
 }
 
 ObjectRef TracingBackend::getBall(ObjectRef server) {
-  ObjectRef result = inner_.getBall(server);
-  emit(receiver("ServerWrapper", server) + "::GetBall() -> " + handle(result));
+  const std::string call = receiver("ServerWrapper", server) + "::GetBall()";
+  ObjectRef result = attempt(sink_, call, [&] { return inner_.getBall(server); });
+  emit(call + " -> " + handle(result));
   return result;
 }
 
 Vector TracingBackend::getGoalLocation(ObjectRef server, int index) {
-  Vector result = inner_.getGoalLocation(server, index);
-  emit(fmt::format("{}::GetGoalLocation({}) -> {}", receiver("ServerWrapper", server), index,
-                   vectorText(result)));
+  const std::string call =
+      fmt::format("{}::GetGoalLocation({})", receiver("ServerWrapper", server), index);
+  Vector result = attempt(sink_, call, [&] { return inner_.getGoalLocation(server, index); });
+  emit(call + " -> " + vectorText(result));
   return result;
 }
 
 Vector TracingBackend::generateShot(ObjectRef server, Vector from, Vector to, float speed) {
-  Vector result = inner_.generateShot(server, from, to, speed);
-  emit(fmt::format("{}::GenerateShot({}, {}, {}) -> {}", receiver("ServerWrapper", server),
-                   vectorText(from), vectorText(to), floatText(speed), vectorText(result)));
+  const std::string call =
+      fmt::format("{}::GenerateShot({}, {}, {})", receiver("ServerWrapper", server),
+                  vectorText(from), vectorText(to), floatText(speed));
+  Vector result =
+      attempt(sink_, call, [&] { return inner_.generateShot(server, from, to, speed); });
+  emit(call + " -> " + vectorText(result));
   return result;
 }
 
 // The receiver has no element type, but the result does: with ids on, list 5 yielding car 7 reads
 // "ArrayWrapper#5::Get(0) -> CarWrapper#7".
 ObjectRef TracingBackend::arrayGet(ObjectRef list, int index) {
-  ObjectRef result = inner_.arrayGet(list, index);
-  emit(fmt::format("{}::Get({}) -> {}", receiver("ArrayWrapper", list), index, handle(result)));
+  const std::string call = fmt::format("{}::Get({})", receiver("ArrayWrapper", list), index);
+  ObjectRef result = attempt(sink_, call, [&] { return inner_.arrayGet(list, index); });
+  emit(call + " -> " + handle(result));
   return result;
 }
 
 Vector TracingBackend::getLocation(ObjectRef object) {
-  Vector result = inner_.getLocation(object);
   // Goals have a GetLocation of their own, while cars and balls use the one in ActorWrapper. Both
   // arrive through this single backend call, so the kind decides which class the line names.
   const char* cls = object.kind == HandleKind::Goal ? "GoalWrapper" : "ActorWrapper";
-  emit(receiver(cls, object) + "::GetLocation() -> " + vectorText(result));
+  const std::string call = receiver(cls, object) + "::GetLocation()";
+  Vector result = attempt(sink_, call, [&] { return inner_.getLocation(object); });
+  emit(call + " -> " + vectorText(result));
   return result;
 }
 
